The room session tests check too little of what reaches the streaming server. The test for a replaying recorded class counts requests as soon as one marker command has arrived. Since each command travels on its own thread, a value sent by mistake could arrive later and go unnoticed. That test should judge only after outstanding requests have finished, and should also show that values go out again once the recording ends. Please also cover commands sent in quick succession, a comma in a sent value, and repeated latency queries that must not report a stream's wait again.

The weakness sits in the test about a recorded class that replays. It calls SendValueHttp, which must be silent, then sends ClearUsers through SendCommand as a marker, reads one query with NextQuery, and immediately expects web.Requests().size() to be 1. The comment there claims that a wrongly sent value would push the count above one. That holds only if the wrongly sent value has already arrived when the count is taken.

Nothing guarantees that order. Each request to a web service runs on a thread of its own, so two requests started one after the other may reach the stand-in server in either order. The marker proves that one request has arrived. It does not prove that no other request is still on its way.

Take a faulty session that does send HandUp with UID 7 during the replay. If the ClearUsers thread is the faster one, NextQuery returns the ClearUsers query, the comparison with "GID=30&MAC=ClearUsers&UID=0&VID=0" holds, the count is 1, and the test passes. If the HandUp thread is the faster one, the same fault makes the test fail. A check of that sort can hide a regression for a long time.

The cure is to wait until no transfer thread is left and only then look for the requests that must be absent. The latency test already does this with RunUntil and THttpThread::LiveThreads(), so I give the fixture a small Settle method with the same condition. With the faulty session above, Settle returns after both requests have finished, Received("HandUp") holds "GID=30&MAC=HandUp&UID=7", and the expectation of an empty list fails whichever thread was faster.

I prefer this to a fixed pause or a second marker. A pause makes the suite slower and still only makes the race less likely, while a second marker has the same flaw as the first. The count of live threads is a direct statement about outstanding work. RunUntil also runs the queued main-thread calls, which matters because a transfer completes and frees itself there.

After settling I do not repeat the total request count. RunUntil lets main-thread work proceed, and the stream readers probably report log lines to the same server, so a total could include requests that have nothing to do with the test. Received therefore selects by command: it looks for "&MAC=", the name and a closing "&", so HandUp cannot match a longer name that begins the same way. The early count of 1 stays where it is, since it remains a valid first check.

Received returns its queries sorted. Once several commands are under way together, their arrival order is not something a test may rely on, but their contents are. Sorting turns the comparison into one of exact contents, duplicates included, so a command that arrives twice fails just as a missing one does. The stamp is cut off by WithoutStamp, because its value cannot be written down beforehand.

The replay test also stops too early. It shows that values are withheld but not that they return, so a session that stayed silent after the first recording would pass. I dispatch RoomState with RecordID 0, expect RecordID() to be 0, and send HandUp with UID 12. The only HandUp received must then be "GID=30&MAC=HandUp&UID=12". Using 12 instead of the earlier 7 has a purpose: if the withheld value were merely kept back and sent later, the list would contain UID=7 as well.

I expect the return to work because a session whose RecordID has not been set starts at 0, and the encoding test shows a value leaving in that state. The handler of RoomState is not part of these lines, so that it takes a 0 the same way as any other number is my inference, though a very probable one. The explicit check on RecordID() keeps the two questions apart if it ever stops being true.

The encoding test covers a space, an ampersand and an equals sign, but no comma. Commas matter because lists of users and pairs of numbers are sent with them, and the latency test already searches for "%2C" in the reported waits. Sending "12,15" as the UID of HandUp must give "GID=30&MAC=HandUp&UID=12%2C15". I also check that the SendCommand request carries a stamp, which the present lines check only for the SendValueHttp request.

Until now each command in the encoding test is awaited before the next one is sent, so nothing there shows that commands started close together all survive. A new test sends UserSelf_Up for slots 1, 2 and 3, then ClearUsers, then HandUp for 12 and 15, with no wait in between. After Settle it expects three, one and two queries respectively, each with its own values. A session that kept a single request in flight and replaced it would lose some of them.

The latency test has a related gap in its middle steps. It asks once at 1500 ms, once at 2000 ms and once at 2600 ms, so it never asks twice at the same moment. A session that reports whenever it is asked after a second of waiting, without remembering the last report, would be exposed only by the later counts. I ask again at 1500 ms, expect about -1500 again, and later ask again at 2600 ms in the same manner.

The comment at the 2000 ms step says that nothing is told there, and I want that checked on the spot. After the call I settle and expect one told wait for each of the two readers. The manual clock does not move during RunUntil, so settling neither lengthens the waits nor makes another report due. At 2600 ms the repeated question comes before the existing wait for outstanding requests, so a surplus third report would be present when the final counts are taken.

What has to be pinned down is therefore absence after all work has finished, exact contents when several commands overlap, and silence on repeated questions. No existing expectation is weakened: the marker comparison, the early count and the exact waits remain. Only the fixture and the tests change, std::sort comes from the algorithm header that the file already includes, and the comment about the marker is reworded because its present claim about the count is too strong.

@@ -75,6 +75,27 @@
     const size_t n = ++queriesRead;
     if (!web.WaitForRequests(n)) return "";
     return web.Requests()[n - 1].Query;
+  }
+
+  // A query up to its stamp: the part that a test can know beforehand.
+  static std::string WithoutStamp(const std::string& query) { return query.substr(0, query.find("&stamp=")); }
+
+  // Waits until no command is under way. Each one has a thread of its own, so only then does a
+  // command missing at the server mean that it was never sent.
+  bool Settle() {
+    return services.RunUntil([] { return THttpThread::LiveThreads() == 0; });
+  }
+
+  // The queries of one command that the streaming server has received so far, without their stamps.
+  // They are sorted, because commands sent close together may arrive in any order.
+  std::vector<std::string> Received(const std::string& mac) {
+    // The closing & keeps a longer name with the same beginning out.
+    const std::string key = "&MAC=" + mac + "&";
+    std::vector<std::string> queries;
+    for (const auto& r : web.Requests())
+      if (r.Query.find(key) != std::string::npos) queries.push_back(WithoutStamp(r.Query));
+    std::sort(queries.begin(), queries.end());
+    return queries;
   }
 
   // The order matters: members are destroyed from the bottom up, so the session goes before its
@@ -138,11 +159,31 @@
   // GID=30 comes from the query of the host address itself. In the value the space becomes +, &
   // becomes %26 and = becomes %3D, so it cannot split into further keys. The comparison stops
   // before the stamp, whose presence is checked separately.
-  EXPECT_EQ(q.substr(0, q.find("&stamp=")), "GID=30&MAC=HandUp&UID=a+b%26c%3Dd");
+  EXPECT_EQ(WithoutStamp(q), "GID=30&MAC=HandUp&UID=a+b%26c%3Dd");
   EXPECT_NE(q.find("&stamp="), std::string::npos);
   session.SendCommand("UserSelf_Up", 0, 2);
   const std::string c = NextQuery();
-  EXPECT_EQ(c.substr(0, c.find("&stamp=")), "GID=30&MAC=UserSelf_Up&UID=0&VID=2");
+  EXPECT_EQ(WithoutStamp(c), "GID=30&MAC=UserSelf_Up&UID=0&VID=2");
+  EXPECT_NE(c.find("&stamp="), std::string::npos);
+  // A list of users stays one value: its comma is encoded too.
+  session.SendValueHttp("HandUp", "UID", "12,15");
+  EXPECT_EQ(WithoutStamp(NextQuery()), "GID=30&MAC=HandUp&UID=12%2C15");
+}
+
+TEST_F(RoomSession, CommandsSentCloseTogetherEachArriveOnce) {
+  // Nothing is awaited in between, so the requests are under way together. None may replace
+  // another, and each keeps its own values.
+  for (int32_t slot : {1, 2, 3}) session.SendCommand("UserSelf_Up", 0, slot);
+  session.SendCommand("ClearUsers", 0, 0);
+  session.SendValueHttp("HandUp", "UID", "12");
+  session.SendValueHttp("HandUp", "UID", "15");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Received("UserSelf_Up"), (std::vector<std::string>{"GID=30&MAC=UserSelf_Up&UID=0&VID=1",
+                                                               "GID=30&MAC=UserSelf_Up&UID=0&VID=2",
+                                                               "GID=30&MAC=UserSelf_Up&UID=0&VID=3"}));
+  EXPECT_EQ(Received("ClearUsers"), (std::vector<std::string>{"GID=30&MAC=ClearUsers&UID=0&VID=0"}));
+  EXPECT_EQ(Received("HandUp"),
+            (std::vector<std::string>{"GID=30&MAC=HandUp&UID=12", "GID=30&MAC=HandUp&UID=15"}));
 }
 
 TEST_F(RoomSession, NothingGoesOutWhileARecordedClassReplays) {
@@ -152,11 +193,26 @@
   session.SendValueHttp("HandUp", "UID", "7");
   // A command sent afterwards is the first the server sees.
   session.SendCommand("ClearUsers", 0, 0);
-  // SendCommand still goes out while RecordID is 4, which makes it a marker: had either value
-  // above been sent, the request count below would exceed one.
+  // SendCommand still goes out while RecordID is 4, which makes it a marker. A value sent by
+  // mistake could still arrive after it, so the count here is only the first check.
   const std::string c = NextQuery();
-  EXPECT_EQ(c.substr(0, c.find("&stamp=")), "GID=30&MAC=ClearUsers&UID=0&VID=0");
+  EXPECT_EQ(WithoutStamp(c), "GID=30&MAC=ClearUsers&UID=0&VID=0");
   EXPECT_EQ(web.Requests().size(), 1u);
+  // With no request left under way, a value that is missing now was never sent. The commands are
+  // looked for by name, since the readers' log lines may reach the server meanwhile.
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Received("Scroll_Pos").empty());
+  EXPECT_TRUE(Received("HandUp").empty());
+  EXPECT_EQ(Received("ClearUsers").size(), 1u);
+
+  // Once the recording is over, values go out again. User 12 tells this one from the value for
+  // user 7 above, which must not be sent late either.
+  Dispatch({{"MAC", "RoomState"}, {"VID", "0"}, {"RecordID", "0"}});
+  EXPECT_EQ(session.RecordID(), 0);
+  session.SendValueHttp("HandUp", "UID", "12");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Received("HandUp"), (std::vector<std::string>{"GID=30&MAC=HandUp&UID=12"}));
+  EXPECT_TRUE(Received("Scroll_Pos").empty());
 }
 
 TEST_F(RoomSession, HandNoticesRefillTheListAndNoticeOnce) {
@@ -252,17 +308,25 @@
   services.Advance(1500);
   EXPECT_NEAR(session.GetLatency(), -1500, 1);
   ASSERT_TRUE(toldTwice(1));
+  // Asked again at the same moment, the session answers the same and tells nothing.
+  EXPECT_NEAR(session.GetLatency(), -1500, 1);
+  ASSERT_TRUE(Settle());
+  for (int reader : {1, 2}) EXPECT_EQ(told(reader).size(), 1u) << reader;
   // Half a second later nothing is told; a second after the last, again.
   services.Advance(500);
   EXPECT_NEAR(session.GetLatency(), -2000, 1);
+  ASSERT_TRUE(Settle());
+  for (int reader : {1, 2}) EXPECT_EQ(told(reader).size(), 1u) << reader;
   services.Advance(600);
   // 2600 ms is 1100 ms after the wait told at 1500, so the second one is due; at 2000 only 500 ms
   // had passed.
   EXPECT_NEAR(session.GetLatency(), -2600, 1);
   ASSERT_TRUE(toldTwice(2));
+  // The second wait is not told again at the same moment either.
+  EXPECT_NEAR(session.GetLatency(), -2600, 1);
   // Lets every request still under way arrive first, so that a surplus third one would show in the
   // counts below.
-  ASSERT_TRUE(services.RunUntil([] { return THttpThread::LiveThreads() == 0; }));
+  ASSERT_TRUE(Settle());
   for (int reader : {1, 2}) {
     const std::vector<int> waits = told(reader);
     ASSERT_EQ(waits.size(), 2u) << reader;
